The refresh benchmarks report the wall's speed on the host only as an average over all measured refreshes. A run in which serving the live view holds up a few refreshes for a long time therefore looks the same as a run that is evenly a little slower. Please have both benchmarks also report the median and the slowest refresh in host time. The watched benchmark should add the 99th percentile, and the same three figures for how long viewers wait for a picture, reading zero when nobody watches. The existing figures should keep their meaning.

The measuring loop in `Measure` reads `steady_clock` once before the first measured refresh and once after the last, and divides the difference by `refreshes`. That quotient becomes `host_nanos_per_refresh`, and `host_refresh_hz` and `real_time_factor` are both derived from it. The time of any single refresh is never known, so it cannot be reported either.

For the unwatched wall this is a modest loss. For `BM_WatchedRefresh` it misses much of the point, because that benchmark exists to show what viewers do to the refresh. If the view interferes, it probably does so in bursts, when a picture is taken or sent, and an average spreads a burst over all the refreshes that went undisturbed.

Take 1000 measured refreshes, which is the value of `kWatchedRefreshes`. Suppose 985 of them take 5 ms and 15 take 50 ms. The total is 5675 ms, so the mean is 5.675 ms and `host_refresh_hz` is about 176. A run in which every refresh takes 5.675 ms gives exactly the same numbers today, although only the first run has refreshes ten times as long as the others.

With the individual times kept, the first run reports a median of 5 ms, a 99th percentile of 50 ms and a slowest refresh of 50 ms, while the even run reports 5.675 ms three times. The mean stays 5.675 ms in both, so the existing counters remain comparable with earlier runs.

The viewers' side has the same gap. `View` only increments a shared counter, which ends up as `pictures_per_second` for all viewers together. That figure says how many pictures were served, but not how long one request waited. With a pause between requests, the rate is also bounded by the pause, so a slower view shows up in it only weakly.

I time each refresh with one clock reading at its end, and use that reading as the start of the next one. The samples then add up to the whole measured span, and the mean is still taken from the first and last readings. Two readings per refresh would leave small gaps between samples and gain nothing. The cost is one `steady_clock::now()` and one `push_back` per refresh, which is negligible beside a full `DumpToMatrix`. The vector is reserved beforehand, so it does not reallocate inside the loop.

The clock has to be the host's, as it is now. A reading through the library's platform layer would cost an emulated register load and move emulated time, which would distort `emulated_nanos_per_refresh`. `steady_clock` leaves the emulated machine alone.

For the summary I use nearest-rank percentiles on the sorted times. Every reported value is then a time that really occurred, which is easier to reason about than an interpolation between a normal refresh and a stalled one. For n samples the index is `(n * percent + 99) / 100 - 1`. With 1000 samples, the 99th percentile is the 990th smallest, so ten slower ones lie above it.

Small sample counts need some thought. `BM_EmulatedRefresh` measures ten refreshes, and with fewer than 100 samples the nearest-rank 99th percentile is simply the slowest one. Reporting it there would put the same number under two names, so that benchmark gets only the median and the slowest. If nine refreshes take 4 ms and one takes 14 ms, it still reports 200 Hz from the 5 ms mean, and now also a median of 4 ms and a slowest of 14 ms.

For the fetches, each viewer gets a vector of its own, created before any thread starts and read only after all of them have joined. No lock is needed, and the outer vector never grows while a thread holds a pointer into it. The shared atomic picture counter becomes redundant, because the number of recorded times is the number of pictures under the same `got > 0` condition. `pictures_per_second` and the check that some viewer got something therefore keep their meaning.

A fetch is timed from before its socket is created until `recv` stops delivering, so connecting, waiting for the picture and transferring it all count. The pause afterwards does not. An attempt that gets no data adds no time, just as it adds no picture today. Fetches begun during the warm-up refreshes are included, because they already count as pictures, and two different sets of fetches behind neighbouring counters would be confusing.

The results travel from the child to the parent as the raw bytes of a `Measurement`. The vectors must therefore stay in the child, and only plain numbers may cross over. A small struct of three doubles, held twice in `Measurement`, keeps it trivially copyable. Sending all samples through the pipe would need a length and a reading loop for no benefit, since the parent only wants the summary.

Without viewers there are no fetches, so the summary function has to accept an empty vector and return zeros instead of indexing into it. I still set the fetch counters in that case, as `pictures_per_s` is already set there, so that every row of the watched benchmark has the same columns. The counters are in milliseconds, which is the unit both benchmarks already use for their time.

There is no assertion on these values, since host times depend on the machine. If the summary were tested, the useful cases would be no samples, one sample, ten samples where the 99th percentile equals the slowest, and 1000 samples where it is the 990th smallest. In a benchmark run, the median should never exceed the slowest, and the unwatched case should show zero for all three fetch figures. Any script that parses the output by counter name should be unaffected, but one that relies on a fixed set of columns would still have to be checked.

@@ -4,7 +4,10 @@
 // pulser while the live view serves browsers. The benchmark time is the host
 // time one emulated refresh takes; the counters give the refresh rate in
 // emulated time, on the host, and how much faster than real time the
-// emulated Pi runs (below 1: slower).
+// emulated Pi runs (below 1: slower). Those are averages over all measured
+// refreshes; the median and the slowest refresh in host time show whether
+// single refreshes were held up, and with the live view further counters
+// tell how long its viewers waited for a picture.
 //
 // The Pi model, the register mappings and the output-enable pulser are made
 // once per process, so each configuration is measured in a child process.
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -42,7 +46,8 @@
 constexpr int kColumns = kPanelColumns * kChain;
 constexpr int kSlowdown = 4, kPwmBits = 11, kBaseNanos = 130;
 constexpr int kWarmUpRefreshes = 2, kMeasuredRefreshes = 10;
-// Long enough for a viewer to fetch dozens of pictures.
+// Long enough for a viewer to fetch dozens of pictures, and for the slowest
+// hundredth of the refreshes to be ten of them.
 constexpr int kWatchedRefreshes = 1000;
 // A browser on the view's page asks for a picture this often.
 constexpr int kPageMs = 80;
@@ -56,10 +61,44 @@
   int pause_ms = 0;
 };
 
+using HostClock = std::chrono::steady_clock;
+
+double NanosBetween(HostClock::time_point from, HostClock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// How the host times of many refreshes or picture fetches are spread, in
+// nanoseconds. Each value is one of the times measured (nearest rank), not
+// an interpolation; all are 0 if nothing was measured.
+struct Spread {
+  double median = 0;
+  double p99 = 0;  // Of fewer than 100 times: the slowest.
+  double slowest = 0;
+};
+
+// The spread of the times in `nanos`, which may come in any order.
+Spread SpreadOf(std::vector<double> nanos) {
+  Spread spread;
+  if (nanos.empty()) return spread;
+  std::sort(nanos.begin(), nanos.end());
+  // The smallest time that at least `percent` % of the times do not exceed.
+  const auto percentile = [&nanos](size_t percent) {
+    return nanos[(nanos.size() * percent + 99) / 100 - 1];
+  };
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  spread.slowest = nanos.back();
+  return spread;
+}
+
+// What the measuring child finds out. It goes through a pipe as it is, so it
+// holds plain numbers only.
 struct Measurement {
   double emulated_nanos_per_refresh = 0;
   double host_nanos_per_refresh = 0;
+  Spread refresh;                  // Of the single refreshes, in host time.
   double pictures_per_second = 0;  // Fetched by all viewers together.
+  Spread fetch;                    // Of the fetches of all viewers together.
   bool ok = false;
 };
 
@@ -76,11 +115,14 @@
   return ntohs(sin.sin_port);
 }
 
-// Fetches the view's picture as the page does, until `stop`; counts the
-// pictures it got.
-void View(uint16_t port, int pause_ms, const std::atomic<bool> *stop, std::atomic<int> *pictures) {
+// Fetches the view's picture as the page does, until `stop`. For every
+// picture it got, appends to `fetch_nanos` the host time from before the
+// connection was made to the picture's last byte.
+void View(uint16_t port, int pause_ms, const std::atomic<bool> *stop,
+          std::vector<double> *fetch_nanos) {
   const std::string request = "GET /wall.png HTTP/1.0\r\n\r\n";
   while (!stop->load()) {
+    const HostClock::time_point fetch_start = HostClock::now();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -92,7 +134,7 @@
       size_t got = 0;
       ssize_t n;
       while ((n = recv(fd, chunk, sizeof(chunk), 0)) > 0) got += static_cast<size_t>(n);
-      if (got > 0) ++*pictures;
+      if (got > 0) fetch_nanos->push_back(NanosBetween(fetch_start, HostClock::now()));
     }
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
@@ -126,26 +168,43 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<int> pictures{0};
+  // One list of fetch times per viewer, which alone writes it until it is
+  // joined.
+  std::vector<std::vector<double>> fetches(static_cast<size_t>(watchers.viewers));
   std::vector<std::thread> viewers;
-  for (int i = 0; i < watchers.viewers; ++i) {
-    viewers.emplace_back(View, port, watchers.pause_ms, &stop, &pictures);
+  for (std::vector<double> &fetch_nanos : fetches) {
+    viewers.emplace_back(View, port, watchers.pause_ms, &stop, &fetch_nanos);
   }
   const int refreshes = watchers.refreshes;
   for (int i = 0; i < kWarmUpRefreshes; ++i) frame->DumpToMatrix(driver, 0);
+  std::vector<double> refresh_nanos;
+  refresh_nanos.reserve(static_cast<size_t>(refreshes));
   const uint64_t emulated_start = emu::NowNanos();
-  const auto host_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < refreshes; ++i) frame->DumpToMatrix(driver, 0);
-  const std::chrono::duration<double, std::nano> host =
-      std::chrono::steady_clock::now() - host_start;
+  const HostClock::time_point host_start = HostClock::now();
+  // Each refresh is timed from the end of the one before, so that the single
+  // times add up to the whole.
+  HostClock::time_point last_end = host_start;
+  for (int i = 0; i < refreshes; ++i) {
+    frame->DumpToMatrix(driver, 0);
+    const HostClock::time_point end = HostClock::now();
+    refresh_nanos.push_back(NanosBetween(last_end, end));
+    last_end = end;
+  }
+  const double host_nanos = NanosBetween(host_start, last_end);
   stop = true;
   for (std::thread &viewer : viewers) viewer.join();
+  std::vector<double> all_fetches;
+  for (const std::vector<double> &fetch_nanos : fetches) {
+    all_fetches.insert(all_fetches.end(), fetch_nanos.begin(), fetch_nanos.end());
+  }
   Measurement m;
   m.emulated_nanos_per_refresh = static_cast<double>(emu::NowNanos() - emulated_start) / refreshes;
-  m.host_nanos_per_refresh = host.count() / refreshes;
-  m.pictures_per_second = pictures * 1e9 / host.count();
+  m.host_nanos_per_refresh = host_nanos / refreshes;
+  m.refresh = SpreadOf(refresh_nanos);
+  m.pictures_per_second = static_cast<double>(all_fetches.size()) * 1e9 / host_nanos;
+  m.fetch = SpreadOf(all_fetches);
   // Viewers that got nothing measured nothing.
-  m.ok = watchers.viewers == 0 || pictures > 0;
+  m.ok = watchers.viewers == 0 || !all_fetches.empty();
   frame.reset();
   delete map;
   return m;
@@ -192,6 +251,9 @@
   }
   state.counters["refresh_hz"] = 1e9 / m.emulated_nanos_per_refresh;
   state.counters["emulated_us_per_refresh"] = m.emulated_nanos_per_refresh / 1000;
+  // Too few refreshes for a 99th percentile other than the slowest.
+  state.counters["host_median_ms"] = m.refresh.median * 1e-6;
+  state.counters["host_slowest_ms"] = m.refresh.slowest * 1e-6;
   state.counters["host_refresh_hz"] = 1e9 / m.host_nanos_per_refresh;
   state.counters["real_time_factor"] = m.emulated_nanos_per_refresh / m.host_nanos_per_refresh;
 }
@@ -208,7 +270,9 @@
 
 // The same wall on the Pi 3 with the PWM pulser, unwatched and with viewers
 // of the live view: a browser's pace, four of them, and four that ask again
-// as soon as they have their picture.
+// as soon as they have their picture. The host_*_ms counters are the spread
+// of the single refreshes, the fetch_*_ms counters that of the time a viewer
+// waited for a picture (0 without viewers).
 void BM_WatchedRefresh(benchmark::State &state) {
   Watchers watchers;
   watchers.refreshes = kWatchedRefreshes;
@@ -229,7 +293,13 @@
   }
   state.counters["host_refresh_hz"] = 1e9 / m.host_nanos_per_refresh;
   state.counters["real_time_factor"] = m.emulated_nanos_per_refresh / m.host_nanos_per_refresh;
+  state.counters["host_median_ms"] = m.refresh.median * 1e-6;
+  state.counters["host_p99_ms"] = m.refresh.p99 * 1e-6;
+  state.counters["host_slowest_ms"] = m.refresh.slowest * 1e-6;
   state.counters["pictures_per_s"] = m.pictures_per_second;
+  state.counters["fetch_median_ms"] = m.fetch.median * 1e-6;
+  state.counters["fetch_p99_ms"] = m.fetch.p99 * 1e-6;
+  state.counters["fetch_slowest_ms"] = m.fetch.slowest * 1e-6;
 }
 
 BENCHMARK(BM_WatchedRefresh)
